Two helpers in the merge run tests handle bad input poorly. The kill mask test can pass on a list whose closing end-of-file mark is missing, and the fake converter reads the f= argument of a call without checking that it is there. Bytes that are no list, and a converter call without that argument, should fail the test with a message saying what is wrong.

after_header signals bytes that are no list only through its return value: it puts "not a list: " in front of them and relies on the caller's comparison to fail. That works for a caller that compares the whole result. The kill mask test does not do that. It searches body for the first ";\r\nBoss," and compares only the text from there on, so the prefix is cut off together with the head.

Take a list that consists of a header line, some head lines, then ";\r\nBoss,2:280/1\r\n" and its point line, with no '\x1a' at the end. At present after_header returns "not a list: " plus those bytes, find skips past the prefix, and the remaining text equals expected, so the missing mark goes unnoticed. With the new code the same bytes record a failure that says the last byte is not the end-of-file mark. The present condition also merges three different faults into one text. An empty string, which is also what TempDir::read gives for a missing file, yields just "not a list: " with nothing after it.

I could add a separate check to the kill mask test, but the weakness is in the helper, and any later caller that searches its result would fall into the same trap. Recording the failure inside after_header covers such callers as well. I keep the returned text as it is, so whole comparisons still fail as they do now, and a well-formed list still gets the same substr result. Since the helper does not know which mask is being tried, the kill mask loop needs a SCOPED_TRACE with c.kill before the call; otherwise the new message would not say which case broke. The bytes go through PrintToString, so that line ends and control bytes are readable in the output.

The handler that converter installs has a similar problem. It uses call.args[2].substr(2) straight away. With only two arguments the index is out of range, which is undefined behaviour and may crash the test program instead of failing one test. With a third argument of "USERS.STL", substr(2) gives "ERS.STL", and the boss text lands in a wrong file without any hint of the cause. The new check requires at least three arguments and a third one that starts with "f=". Otherwise it records a failure that prints all the arguments and returns -1, which is what Platform::run_program returns for a program that cannot be started. For "f=USERS.STL" the name is still USERS.STL and the handler still returns status.

The order of the checks in after_header matters: the empty case has to come before list.back(), which must not be called on an empty string. ADD_FAILURE suits both places, because it is non-fatal and can therefore be used in functions that return a value. No new test is needed for this, since the existing runs already go through both helpers with good input and should keep passing.

@@ -29,10 +29,22 @@
 
 // The list's lines after its header line, up to the end-of-file mark.
 std::string after_header(const std::string& list) {
-  // Bytes that lack a header line or the closing mark come back behind "not a list: ", so the
-  // caller's comparison fails and prints them.
+  // Bytes that lack a header line or the closing mark fail the test here, with the reason, since a
+  // caller that looks at only a part of the result could miss them. They still come back behind
+  // "not a list: ", so a comparison of the whole result fails too.
   size_t end = list.find("\r\n");
-  if (end == std::string::npos || list.empty() || list.back() != '\x1a') return "not a list: " + list;
+  const char* fault = nullptr;
+  if (list.empty()) {
+    fault = "the file is missing or empty";
+  } else if (end == std::string::npos) {
+    fault = "no line end, so no header line";
+  } else if (list.back() != '\x1a') {
+    fault = "the last byte is not the end-of-file mark";
+  }
+  if (fault != nullptr) {
+    ADD_FAILURE() << "not a list: " << fault << "\n" << ::testing::PrintToString(list);
+    return "not a list: " + list;
+  }
   // The 3 taken off are the line end's two bytes and the mark: with a header of 1 byte and a body
   // of 2, the size is 6, end is 1, and 6 - 1 - 3 = 2 bytes are returned.
   return list.substr(end + 2, list.size() - end - 3);
@@ -71,6 +83,13 @@
     // The handler runs later, inside run(), so status and boss_text are captured by copy;
     // references to the parameters would dangle by then.
     platform.program_handler = [this, status, boss_text](const FakePlatform::ProgramCall& call) {
+      // Without "f=" in the third place there is no file to write. The test fails here, and the
+      // program gets the answer for a converter that cannot be started.
+      if (call.args.size() < 3 || call.args[2].rfind("f=", 0) != 0) {
+        ADD_FAILURE() << "converter called without f= as its third argument: "
+                      << ::testing::PrintToString(call.args);
+        return -1;
+      }
       // substr(2) drops the "f=" of the third argument, so "f=USERS.STL" becomes USERS.STL. The
       // name is relative to the directory of the call, not to the test directory, so it is joined
       // to that one first and then made relative again for dir.write.
@@ -227,9 +246,10 @@
         << c.kill << platform.console;
     std::string expected;
     for (int node : c.nodes) expected += ";\r\nBoss,2:280/" + std::to_string(node) + "\r\n" + dos(P1 + "\n");
+    SCOPED_TRACE(c.kill);  // names the case when after_header reports a fault
     std::string body = after_header(dir.read("P28-LIST.278"));
     // These runs use other options than kOptions, so head_lines() is no measure for their head.
-    // The comparison starts at the first boss instead.
+    // The comparison starts at the first boss instead, and leaves a missing mark to after_header.
     size_t first_boss = body.find(";\r\nBoss,");
     ASSERT_NE(first_boss, std::string::npos) << c.kill << "\n" << body;
     EXPECT_EQ(body.substr(first_boss), expected) << c.kill;
